In the script build, a host can list the open pages and raise one word, but it cannot learn which pages opened, updated or closed in between, nor make a message dialog answer as it opens. The recording pages support both. Please add two exported entries, `qel_script_take_log(buffer, size)` and `qel_script_answer_dialog(kind, nth, word)`. No log line may be lost to a small buffer or to a UI thread that answers late, and a failed take must differ from an empty log. Bad orders are refused. The two existing script entries keep their results.

The script build exports two entries for driving the recording pages. `qel_script_dump_pages` describes the pages open at the moment of the call, and `qel_script_raise` passes one line to `script_pages::Raise`. Both build a `ScriptCall`, run it on the UI thread through `RunOnUi`, and report back to the host.

That leaves a gap between two dumps. If a page opens, is updated and closes again before the next dump, the host sees the same text twice and cannot tell that anything happened. The script pages do keep this history: `script_pages::TakeLog` returns the `Open`, `Update` and `Close` calls since the last take. Neither of the two entries calls it, so a host that drives the module through them cannot read it.

The second gap is about order. `script_pages::AnswerDialogOnOpen` makes a dialog of a given kind raise "entered" or "canceled" from inside its own `Open`, ahead of anything posted next. A host that calls `qel_script_raise` after it has noticed the dialog is always later than that, so it cannot produce this race.

The obvious way to expose the log is to copy the dump entry: take the lines in the UI call, put them in `dump`, and copy them out. That is wrong here because the take is destructive. The dump can be asked for again when the buffer was too small, while log lines that have been taken are gone from the script pages. The same loss follows when the wait of 10000000 microseconds ends first and the posted call runs later, because it would put the lines into a record that nobody reads.

I therefore split the take in two. The UI call only moves new lines from the script pages to `g_pageLog`, a text held by the module. The calling thread then copies from `g_pageLog` and empties it only when the buffer held the whole text and its terminator. A late UI call still appends to `g_pageLog`, so the next successful take returns those lines in order. The UI thread and the host's thread both touch this text, so a `std::mutex` guards it.

An abandoned flag on `ScriptCall` would be the alternative, with the UI call leaving the log alone when the host has given up. It has a window, though: the host can give up just after the flag has been tested, and the lines are lost again. Keeping the lines in the module needs no such agreement between the two threads.

Take a log of two lines, "open send command=1" and "close send". Joined with a newline after each, that is 20 plus 11, so 31 bytes. With a 16-byte buffer the new entry writes the first 15 bytes, "open send comma", and a terminator, returns 31 and keeps the log. With a 32-byte buffer it then writes all 31 bytes, returns 31 and empties the log, and a further call returns 0 if no page has acted since. Under the present lines the host has no call that yields any of this.

The boundary deserves care. A size of 31 does not fit, because the terminator needs one more byte, so the test is `g_pageLog.size() < size`. A null buffer never empties the log, whatever size comes with it, so a null buffer with size 0 asks for the length alone. Lines may arrive between that question and the real take, so a host should compare the returned length with its size and ask again when the text did not fit.

For failure I return -1 rather than 0. A script that checks that no page was touched expects an empty log, and a result of 0 from a UI thread that never answered would pass that check for the wrong reason. The buffer still receives an empty string on failure, so a host that ignores the result does not read stale bytes. The dump entry cannot make this distinction today, since it yields a length of 0 when the call did not finish, but its result stays as it is because its callers may rely on it.

`qel_script_answer_dialog` needs to check its arguments, because `AnswerDialogOnOpen` returns nothing and a misspelt word would leave the script waiting for an answer that probably never comes. An order is accepted when `nth` is at least 1 and the word is exactly "entered" or "canceled". Kind 0 forgets the standing order, so it is accepted whatever the other two arguments are. For example, (2, 1, "entered") returns 0, while (2, 0, "entered") and (2, 1, "enter") return 1 and leave any earlier order in place. I do not check which other kinds exist, since this code has no list of them.

The answer to an order follows the convention of `qel_script_raise`: 0 when taken, 1 when refused or not finished. Both entries end with the same three steps, so I move those into `RunForAnswer`. An order that outlasts the wait returns 1 and may still take effect afterwards, which is already how a raised word behaves. The new call carries its two numbers in `ScriptCall`, and the word travels in the existing `line` field.

The dump and the log also share two pieces of work, joining lines and copying into the host's buffer with a bound. I pull these out as `JoinLines` and `CopyOut`. For the dump the result is unchanged: each line is followed by a newline, the copy is cut to `size - 1`, the terminator is written, and the full length is returned. The `FrameworkObject` allocator can yield null, so the new entries test for it as the present ones do.

Everything new sits under `QEL_SCRIPT_PAGES`, so the real module gains no export. The opening comment counts the script entries and has to say four instead of two. The host that loads the module probably looks entries up by name, so a host that knows only the present two carries on as before; whether the ABI header should also list the new names still has to be checked.

A test should open and close a page between two dumps and find both lines in the log. It should then take the log with a buffer that is too short, with one exactly as long as the text, and with one a byte longer, and expect the log to be emptied only by the last. It should also hold the UI thread past the wait, expect -1, and find the lines in the next take. For the orders, it should pin the refusals, the acceptance of kind 0, and a dialog that answers from its own `Open`.

@@ -1,9 +1,11 @@
 // The module's entries: module_start and module_stop, the export table of
-// "QelHxMessageDialogPlugin" and, in the script build, the two entries that
+// "QelHxMessageDialogPlugin" and, in the script build, the four entries that
 // drive the recording pages.
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/framework_object.h"
 #include "core/dialog_factories.h"
@@ -38,12 +40,21 @@
 }
 
 #ifdef QEL_SCRIPT_PAGES
-// A script call run on the UI thread: the line in, the dump or the answer
-// out. Shared by the poster and the call, the last of the two frees it, so a
+// Log lines taken from the script pages and not yet handed to the host: the
+// UI thread appends them, the host's thread empties the text once a buffer
+// has held all of it.
+std::mutex g_pageLogMutex;
+std::string g_pageLog;
+
+// A script call run on the UI thread: the line (or the dialog order: kind,
+// count and, as the line, the word) in, the dump or the answer out.
+// Shared by the poster and the call, the last of the two frees it, so a
 // call that outlasts the wait still finds its record.
 struct ScriptCall : common::FrameworkObject {
     std::string line;
     std::string dump;
+    int32_t kind = 0;
+    int32_t nth = 0;
     bool taken = false;
     void (*run)(ScriptCall*) = nullptr;
     std::atomic<int32_t> refs{2};
@@ -76,6 +87,51 @@
     }
     return OruCallQueue::MainQueue()->Flush(10000000) == kOruOk;
 }
+
+// Runs the call and drops it: 0 when it was taken, 1 when it was refused or
+// did not finish.
+int32_t RunForAnswer(ScriptCall* call) {
+    const bool taken = RunOnUi(call) && call->taken;
+    call->Drop();
+    return taken ? 0 : 1;
+}
+
+// The lines as one text, each ended by a newline.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Copies the text into the host's buffer, cut to its size and terminated;
+// returns the length of the whole text.
+int32_t CopyOut(const std::string& text, char* buffer, size_t size) {
+    if (buffer != nullptr && size > 0) {
+        const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+        std::memcpy(buffer, text.data(), n);
+        buffer[n] = '\0';
+    }
+    return static_cast<int32_t>(text.size());
+}
+
+// Moves the script pages' new log lines to g_pageLog. When the call outlasts
+// the wait, they stay there for the next take.
+void CollectPageLog(ScriptCall*) {
+    const std::string lines = JoinLines(script_pages::TakeLog());
+    std::lock_guard<std::mutex> lock(g_pageLogMutex);
+    g_pageLog += lines;
+}
+
+// Hands a dialog order on when it is well formed; kind 0 always is.
+void OrderDialogAnswer(ScriptCall* c) {
+    c->taken = c->kind == 0 ||
+               (c->nth >= 1 && (c->line == "entered" || c->line == "canceled"));
+    if (c->taken) {
+        script_pages::AnswerDialogOnOpen(c->kind, c->nth, c->line);
+    }
+}
 #endif
 
 }  // namespace
@@ -117,22 +173,36 @@
     if (call == nullptr) {
         return 0;
     }
-    call->run = [](ScriptCall* c) {
-        for (const std::string& line : script_pages::DescribeOpenPages()) {
-            c->dump += line + "\n";
-        }
-    };
+    call->run = [](ScriptCall* c) { c->dump = JoinLines(script_pages::DescribeOpenPages()); };
     std::string dump;
     if (RunOnUi(call)) {
         dump = call->dump;
     }
     call->Drop();
-    if (buffer != nullptr && size > 0) {
-        const size_t n = dump.size() < size - 1 ? dump.size() : size - 1;
-        std::memcpy(buffer, dump.data(), n);
-        buffer[n] = '\0';
-    }
-    return static_cast<int32_t>(dump.size());
+    return CopyOut(dump, buffer, size);
+}
+
+// The log of page calls since the last take. Returns its length, or -1 when
+// it could not be collected; a log that does not fit the buffer with its
+// terminator is kept whole for the next take.
+QEL_MODULE_EXPORT int32_t qel_script_take_log(char* buffer, size_t size) {
+    bool collected = false;
+    ScriptCall* call = new ScriptCall;
+    if (call != nullptr) {
+        call->run = &CollectPageLog;
+        collected = RunOnUi(call);
+        call->Drop();
+    }
+    if (!collected) {
+        CopyOut(std::string(), buffer, size);
+        return -1;
+    }
+    std::lock_guard<std::mutex> lock(g_pageLogMutex);
+    const int32_t length = CopyOut(g_pageLog, buffer, size);
+    if (buffer != nullptr && g_pageLog.size() < size) {
+        g_pageLog.clear();
+    }
+    return length;
 }
 
 QEL_MODULE_EXPORT int32_t qel_script_raise(const char* line) {
@@ -142,8 +212,20 @@
     }
     call->line = line != nullptr ? line : "";
     call->run = [](ScriptCall* c) { c->taken = script_pages::Raise(c->line); };
-    const bool taken = RunOnUi(call) && call->taken;
-    call->Drop();
-    return taken ? 0 : 1;
-}
-#endif
+    return RunForAnswer(call);
+}
+
+// Orders the nth message dialog of the kind from now to raise the word
+// ("entered" or "canceled") as it opens; kind 0 forgets the order.
+QEL_MODULE_EXPORT int32_t qel_script_answer_dialog(int32_t kind, int32_t nth, const char* word) {
+    ScriptCall* call = new ScriptCall;
+    if (call == nullptr) {
+        return 1;
+    }
+    call->kind = kind;
+    call->nth = nth;
+    call->line = word != nullptr ? word : "";
+    call->run = &OrderDialogAnswer;
+    return RunForAnswer(call);
+}
+#endif
